The script fuzz target drops an input completely when its bytes contain the archive position of one of the script's own files. The archive opens, but the input is never loaded. An input that contains one of the script's keys is treated better, because the keys move out of its way. Inputs that name a position should get a similar chance: load them from an archive where none of the script's files sits at a number they contain, and pass them over only after a few such attempts fail. Inputs that name no position should load as they do today.

The target guards against two collisions between the input and the script around it. For keys, it walks candidate bases from 0x41000000 upwards and takes the first one whose keys the input does not contain. For positions, it opens the archive, looks up where each script file landed, and sets `aliased` when `Mentions` finds that number in the input. The key guard has many alternatives to fall back on, while the position guard has only one archive to judge, so a hit means the input is passed over.

The position guard itself is right. The loader tables take a key the archive lacks as its own locator, so a number equal to a file's position would refer to that file under a second name, perhaps as another kind of record. The weakness is that the clash depends on where this harness happened to put the files, and says nothing about the input being uninteresting. An arbitrary 32-bit word in a constant or a length is enough to lose the whole input.

The remedy is to move the files, just as the base moves the keys. I put a small number of empty files ahead of the script's files and try again. Archive files are length-prefixed, so each empty file should push the later ones along by at least the four bytes of its length word. The exact layout belongs to the archive writer, but the code does not rely on it: each attempt looks the real positions up again, so a layout that failed to move anything would simply count as aliased once more.

I considered a padding block of some size instead of empty files. Whatever sits first in the archive occupies the position the script's first file had, and the input may name exactly that number. A block of zeros there might parse as a valid script file and be registered. An empty file is a milder thing to find, and the harness can already produce one, since an input of a single byte leaves an empty file after the selector. Relaxing the alias test instead would bring back the faults it exists to avoid.

Suppose the model file lands at 0x1F98 and the input contains the bytes 98 1F 00 00. Today `aliased` becomes true and nothing is loaded. With the retry, the first layout gives the same verdict. If one empty file shifts the rest by four bytes, the model sits at 0x1F9C in the second layout, and the input is loaded there unless it names another position. An input that contains no script position is accepted in the first layout, which has no extra files.

The empty files need keys too, and the input must not name those either. I take them from just below the base and include them in the base check. This has one small effect: an input that contains 0x40FFFFFF but none of the script's keys gets base 0x41000000 today and will get 0x42000000, provided it names nothing there. That changes only the numbers used for the surrounding script. The empty files precede the script's files both in insertion order and in key order, so they should come first however the writer arranges its entries.

To retry cleanly, one attempt becomes a function that builds, opens and closes its own archive and reports whether the input was free of positions. `aliased` has to live outside the `try` so that it can be returned after the clean-up. A `Fatal` thrown by the open or the load leaves it false, so a failure on damaged data ends the attempts rather than starting another. In the stream form the script's files are inside a stream and probably have no archive positions of their own, so one attempt is enough there.

I stop after four layouts. An input would have to name a position in each of them to be passed over, and every attempt writes and opens an archive, so a longer search would cost speed for little gain. A useful seed would be a model file containing the position its own file has in the first layout; it should reach the loader. The introductory comment also needs to say that such inputs are passed over only after the other layouts fail.

@@ -9,7 +9,8 @@
 // bound, its tracks run once (with a budget of nodes: a script may loop
 // forever), and everything freed again. The keys of the script's own files are
 // chosen so that the input never names them, and an input that names their
-// archive positions is passed over: the loader tables take a key the archive
+// archive positions gets another layout of the archive, or is passed over when
+// it names one in every layout tried: the loader tables take a key the archive
 // lacks as its own locator, so such a number would alias the file there (a
 // fault of the data that the loader tables cannot see).
 #include <cstddef>
@@ -71,19 +72,20 @@
     AI_ResetContext();
 }
 
-void LoadScript(uint32_t which, Form form, const std::vector<uint8_t>& input) {
-    uint32_t base = 0;
-    for (uint32_t candidate = 0x41000000; candidate < 0x4F000000 && !base; candidate += 0x01000000) {
-        bool clear = true;
-        for (uint32_t offset = 0; offset < kSampleCount; ++offset) clear = clear && !fuzzsupport::Mentions(input, candidate + offset);
-        if (clear) base = candidate;
-    }
-    if (!base) return;
+// Layouts of the archive tried for one input: layout n has n empty files ahead
+// of the script's files, under the keys just below the base, so that the
+// script's files lie at other positions in each.
+constexpr uint32_t kLayouts = 4;
+
+// Loads the script from the layout with that many empty files. False, with
+// nothing loaded, when the input names the position of a script file in it.
+bool LoadLayout(uint32_t which, uint32_t base, Form form, const std::vector<uint8_t>& input, uint32_t fillers) {
     std::vector<std::vector<uint8_t>> files = scripttools::BuildSampleScript(base, form);
     files[which] = input;
 
     archive::ArchiveWriter writer;
     if (form == Form::File) {
+        for (uint32_t filler = 1; filler <= fillers; ++filler) writer.AddFile(base - filler, {});
         for (uint32_t offset = 0; offset < kSampleCount; ++offset) writer.AddFile(base + offset, files[offset]);
     } else {
         archive::StreamWriter stream;
@@ -96,9 +98,9 @@
     const archive::Bytes bytes = writer.Build();
     fuzzsupport::WriteFile(path, bytes.data(), bytes.size());
 
+    bool aliased = false;
     try {
         BIG_Open(path.c_str());
-        bool aliased = false;
         for (uint32_t offset = 0; offset < kSampleCount; ++offset) {
             uint32_t position = 0;
             if (BIG_b_FindKey(base + offset, &position)) aliased = aliased || fuzzsupport::Mentions(input, position);
@@ -124,6 +126,21 @@
     LOA_gb_DynamicLoading = 0;
     BIG_Close();
     LOA_InitKeyIndexTable(0);
+    return !aliased;
+}
+
+void LoadScript(uint32_t which, Form form, const std::vector<uint8_t>& input) {
+    uint32_t base = 0;
+    for (uint32_t candidate = 0x41000000; candidate < 0x4F000000 && !base; candidate += 0x01000000) {
+        bool clear = true;
+        for (uint32_t offset = 0; offset < kSampleCount; ++offset) clear = clear && !fuzzsupport::Mentions(input, candidate + offset);
+        for (uint32_t filler = 1; filler < kLayouts; ++filler) clear = clear && !fuzzsupport::Mentions(input, candidate - filler);
+        if (clear) base = candidate;
+    }
+    if (!base) return;
+    for (uint32_t fillers = 0; fillers < kLayouts; ++fillers) {
+        if (LoadLayout(which, base, form, input, fillers)) return;
+    }
 }
 
 }  // namespace
